The link check tests do not cover what happens when the user opens another page while a check is running. The strip should leave that page alone, offer the finished list through its show button, and still let the list be saved as CSV. Please cover this for a check ended with the stop button, because a list that overwrites the user's page would go unnoticed today.

The comment at the top of these tests names three behaviours: results reach the shown page, stop ends the check, and the CSV button writes what the page shows. All three assume that the browser stays on the page it had when the check began. LinkCheckBar also has btLinkCheckShow, which OfferLinkList() makes visible when the check ends on a different page. A regression that puts the list over the page the user has moved to would pass unnoticed here.

The difficult part is ordering the events reliably. The navigation has to be over before the check ends, otherwise the list is rightly shown and the test proves nothing. A short delay on one link, followed by a normal finish, would race against page loading on a busy machine. I prefer one link that stays silent for 30 seconds and one that answers 404 at once. The test waits for progress starting with "1 / 2", navigates, confirms that the check is still running, and then presses stop. The query time limit is 10 seconds by default, which leaves ample room for a local page to load, and the Running() assertion reports the rare case where it does not.

When the check ends, the test waits for both Ended() and a visible show button. The button is asserted to be hidden just before stop, so that its visibility means an offer was made. That relies on the strip keeping it hidden until then, which is probably so, since OfferLinkList() does nothing but show it. The test then pumps events for another 300 ms, because a page loaded by mistake could arrive slightly after the button appears. Only after that does it compare the address and check that the source has no "[404]".

The CSV button belongs in the same scenario. SaveCsv() writes the list of the last ended check, whichever page is shown, so saving before the show button is pressed should give a row ending in ",missing,404" with CR LF. This also makes the phrase "writes what the page shows" in the top comment too narrow, so the comment should speak of the checked list and mention the new behaviour. Pressing the show button comes last, and the list must then replace the page.

With the two links named slow and missing, the expected outcome is concrete. After stop, the address is still that of sjis.html and "[404]" is absent from its source. After the show button is clicked, "[404]" appears, and the unanswered link reads "\tslow\t未確認" in CP932. If the strip showed its list unconditionally, the present tests would have no page change to expose it, whereas the new case would fail because the button never appears or because "[404]" is already in the source. A check that runs to its natural end after the user has left stays outside this test, since it would bring the timing race back.

@@ -1,6 +1,6 @@
 // The link check strip over a real browser: results come back through the
-// main loop into the shown page, stop ends the check, and the CSV button
-// writes what the page shows.
+// main loop into the shown page, stop ends the check, the CSV button writes
+// the checked list, and a list whose page was left waits for the show button.
 #include <fstream>
 #include <sstream>
 #include "support/window_picture.h"
@@ -88,6 +88,35 @@
   EXPECT_TRUE(PumpUntil([&] { return !bar_->Check().Running(); }, 10000));
 }
 
+TEST_F(LinkCheckTest, AListWhosePageWasLeftWaitsForTheShowButton) {
+  const std::string elsewhere = service->URL("/pages/sjis.html");
+  bar_->Start(ListOf("<a href=\"/slow?s=30\">slow</a><a href=/status/404>missing</a>"));
+  ASSERT_TRUE(PumpUntil([&] { return std::string(bar_->pbLinkCheck.get_text()).starts_with("1 / 2"); }, 20000));
+  ASSERT_TRUE(Navigate(elsewhere));
+  ASSERT_TRUE(bar_->Check().Running());
+  EXPECT_FALSE(bar_->btLinkCheckShow.get_visible());
+  bar_->btLinkCheckStop.clicked();
+  ASSERT_TRUE(PumpUntil([&] { return Ended() && bar_->btLinkCheckShow.get_visible(); }, 10000));
+  PumpUntil([] { return false; }, 300);  // a list shown by mistake would be there by now
+  EXPECT_EQ(frame().GetLocationURL(), elsewhere);
+  EXPECT_FALSE(SourceHas("[404]"));
+
+  // The list can be saved before it is shown.
+  FakeDialogs dialogs;
+  const std::string path = dataDir_ + "/left.csv";
+  dialogs.fileAnswers.push_back(path);
+  bar_->btLinkCheckCsv.clicked();
+  EXPECT_TRUE(dialogs.errors.empty());
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream csv;
+  csv << in.rdbuf();
+  EXPECT_NE(csv.str().find(service->URL("/status/404") + ",missing,404\r\n"), std::string::npos);
+
+  bar_->btLinkCheckShow.clicked();
+  ASSERT_TRUE(PumpUntil([&] { return SourceHas("[404]"); }));
+  EXPECT_TRUE(SourceHas(Utf8ToCp932("\tslow\t未確認")));
+}
+
 // Not a check: with MORVANE_LINK_CHECK_SCREENSHOT=<file.png> set, leaves a
 // picture of a checked link list for the README.
 TEST_F(LinkCheckTest, Screenshot) {
